A parsed CSV table records two causes that spoil the rows after them: the first row whose line ends inside a quote, and whether lines end in CR LF. The table tests check neither, so a wrong row number or a false CR LF mark would pass unnoticed. Please pin both down. The tests should cover quotes closed on their own row, quotes left open at a line end, and texts ending rows with LF, CR or CR LF. Texts with neither cause, including the empty text, must report none.

The table tests read a parsed table through `cells`, `rowsFound` and `cellsFound`. `CsvTable` also carries `unclosedQuoteRow` and `crlf`, which name the two causes that misread every row after them, so that they are told once rather than as a fault in each row. The tests check neither field. If the parser stopped setting them, or set them on a clean text, the existing checks on cells and counts would still pass.

That matters because neither cause is an error to the parser. `ParseCsvText` never fails: an open quote turns later commas into text, and CR LF leaves an empty row, since CR and LF each end a row by themselves. Whoever loads a table probably depends on these two fields to explain why the later rows look wrong. A row number that is off by one would send a person to the wrong line, and a false `crlf` would blame line ends that are fine.

I want one test with a small case table, in the style this file already uses for the grammar: a label, a text, a shape and the two expected values. Checking both fields in each case is deliberate, because a quote case then also shows that `crlf` stays false, and the CR LF case shows that `unclosedQuoteRow` stays -1. Adding the two values to the grammar cases would be possible, but those compare joined rows, and the reason for each new value would be harder to read there.

For quotes, the interesting value is the first row whose line ends inside one. The text `a,b\n"c,d\ne,f\n` opens a quote in row 1 and never closes it, so the lines of rows 1 and 2 both end inside it, and the expected `unclosedQuoteRow` is 1, not 2. A second case closes the first quote in row 2 and opens another in row 3. It also expects 1, so a later fault must not overwrite the earlier one. A quote closed on the following row still counts, because a quoted cell cannot hold a line end: `"a\nb,c",d\ne,f` expects 0.

The opposite direction needs cases too. A quoted cell closed on its own row, and doubled quotes inside a quoted cell, both leave an even number of quotes before the line end, so both expect -1. For line ends, `a,1\r\nb,2` expects `crlf` to be true, while `a,1\rb,2` expects false, since a lone CR is an ordinary row end here. One more case leaves a quote open before a lone CR and expects row 0, which ties the quote check to CR as well as LF.

Two existing tests can carry the clean side at little cost. The loop that expects `cellsFound` to be `{2, 2, 2}` for its variants can also expect -1 and false for each of them. The empty text, read with shape `{2, 2}`, is checked today only for `rowsFound` of 1 and `cellsFound` of `{1, 0}`. With the new checks it must also report -1 and false, so a text without any line end cannot be blamed for one.

I leave `MisreadFrom` out of the expectations. Its declaration says that rows from its result on are misread, but it does not settle whether the row holding the open quote counts itself, or what comes back when there is no cause. For the same reason, each positive quote case has a real line end after the open quote; I do not use a text that merely stops inside a quote on its last row. The faults also lie within the shape of their case, so no expectation depends on how the parser treats text past the shape.

The opening comment says what the table tests read, so it should mention the two causes and why clean texts are checked as well. No existing expectation changes, and no new include is needed, because the cases use only `std::string`, `CsvShape` and plain values. Each new check names its case or prints its text on failure, except the two on the empty text, where the variable name is enough.

@@ -3,8 +3,9 @@
  * reads one cell as a 32-bit number. The table stores its cells by column, so the grammar cases go
  * through Rows, which joins them back into one string per row. The other table tests read the
  * result directly: cells the text lacks still exist as empty strings, and rowsFound and cellsFound
- * tell them from cells that were really there. Numbers are tested on bare strings, without a
- * table.
+ * tell them from cells that were really there. A quote left open at a line end and CR LF line ends
+ * do not stop the reading, but they spoil the rows after them, so the table has to name them, and
+ * has to name neither for a clean text. Numbers are tested on bare strings, without a table.
  */
 #include "game/data/csv_table.h"
 
@@ -66,6 +67,9 @@
     // reports 3 rows.
     EXPECT_EQ(t.rowsFound, 3) << text;
     EXPECT_EQ(t.cellsFound, (std::vector<int>{2, 2, 2})) << text;
+    // None of these spellings is a fault, so no cause of misread rows is recorded.
+    EXPECT_EQ(t.unclosedQuoteRow, -1) << text;
+    EXPECT_FALSE(t.crlf) << text;
   }
 }
 
@@ -86,10 +90,39 @@
   const CsvTable empty = ParseCsvText("", {2, 2});
   EXPECT_EQ(empty.rowsFound, 1);
   EXPECT_EQ(empty.cellsFound, (std::vector<int>{1, 0}));
+  EXPECT_EQ(empty.unclosedQuoteRow, -1);
+  EXPECT_FALSE(empty.crlf);
 
   const CsvTable none = ParseCsvText("a,b\n", {0, 0});
   EXPECT_TRUE(none.cells.empty());
   EXPECT_EQ(none.rowsFound, 0);
+}
+
+TEST(CsvTable, RecordsWhyLaterRowsAreMisread) {
+  struct Case {
+    const char* what;
+    std::string text;
+    CsvShape shape;
+    int unclosedQuoteRow;
+    bool crlf;
+  };
+  // Rows count from 0, and -1 means that no line ends inside a quote. Only the first such row is
+  // recorded, even when the quote is closed further down and another one is left open.
+  const Case cases[] = {
+      {"quote closed on its own row", "\"a\",b\nc,d\n", {2, 2}, -1, false},
+      {"doubled quotes are closed too", "\"say \"\"hi\"\"\",x\ny,z\n", {2, 2}, -1, false},
+      {"quote closed one row late", "\"a\nb,c\",d\ne,f", {2, 3}, 0, false},
+      {"quote never closed", "a,b\n\"c,d\ne,f\n", {2, 3}, 1, false},
+      {"first of two open quotes", "a\n\"b\nc\"\n\"d\ne\n", {1, 5}, 1, false},
+      {"open quote before a lone CR", "a,\"b\rc,d", {2, 2}, 0, false},
+      {"CR LF", "a,1\r\nb,2", {2, 3}, -1, true},
+      {"CR alone is not CR LF", "a,1\rb,2", {2, 2}, -1, false},
+  };
+  for (const Case& c : cases) {
+    const CsvTable t = ParseCsvText(c.text, c.shape);
+    EXPECT_EQ(t.unclosedQuoteRow, c.unclosedQuoteRow) << c.what;
+    EXPECT_EQ(t.crlf, c.crlf) << c.what;
+  }
 }
 
 TEST(CsvTable, WholeNumbers) {
